After a source or destination test that the server answers with "did not pass", the status line still ends on "Ready", as if the test had succeeded. The same happens when a project listing comes back empty, and when PostGIS discovery finds no schemas, or no tables in the requested schema. The closing status text should match the answer: the existing "test failed" wording for a test that did not pass, and a short "No … found" text for these empty results. "Ready" stays for the other answers. Returned records and error texts must stay as they are.

The test handlers, ListSourceProjects and the two discovery handlers all close with "Ready" whenever the server call itself succeeds. Each builds an Op whose last member is "Ready" and hands it to serverCall. From operation.h I know that serverCall emits op.failed when the result holds a failure and op.succeeded otherwise. It never looks inside the record, so the closing text depends only on whether an answer arrived, not on what the answer says.

For a test that distinction matters. ProbeResult has an OK member and a Message, and a server that tried the connection and could not get through can answer perfectly well with OK set to false. The comment above TestSource even states the present rule: a success sets the line to "Ready", and the outcome travels in the returned record. The page does get the outcome, but the status line contradicts it. Meanwhile "Source test failed" sits in the same Op and is used only when the request fails.

The listing handlers have a milder form of the same problem. ListSourceProjects returns a vector of SourceProject, and an empty vector closes with "Ready" after "Listing projects…". Discovery returns a PostGISDiscovery with Schemas and Tables, and either can be empty. In those cases the line promises something to pick from when there is nothing, which leaves a user wondering whether the listing has finished.

Take TestSource with type "postgis" and an answer of OK false with the message "connection refused". Under the present lines the status line receives "Testing Source…" and then "Ready". Under the new lines it receives "Testing Source…" and then "Source test failed". The returned record is the same in both cases, with ok false and the message, because the call still goes through serverCall and its conversion to ordered JSON.

Take DiscoverSource with the schema "roads" and an answer whose Schemas hold "public" and "roads" but whose Tables are empty. Today the texts are "Listing PostGIS schemas…", "Listing PostGIS tables…" and "Ready". With the change the last one becomes "No PostGIS tables found". If the schema argument is blank, the same answer still closes with "Ready", since the question was then which schemas exist and two were found.

The obvious place for this would be serverCall itself, with a hook that chooses the success text. That template is shared by the feature files, though, and the need here rests on records that belong to sources and destinations. I prefer to keep it local: a small template, answerCall, wraps serverCall, and the handlers that need it pass one more callable that picks the closing text from the op and the record. The handlers that have no use for this keep calling serverCall directly.

answerCall has to keep serverCall from adding "Ready" after the chosen text. It copies the Op, empties the copy's succeeded member and passes the copy on. The file already relies on emitStatus dropping empty texts for the read descriptors, so an empty member is an established way to say nothing. The copy keeps scope, phrase, before and failed, so the opening texts, the failure text and the scope hint come out exactly as they do now. Copying the Op costs one small vector per call, which is nothing beside a network request.

The closing text is emitted inside the callable that serverCall runs, right after the API function returns and only if its result holds a value. That is the same point in the sequence where serverCall would emit op.succeeded, before the record is turned into JSON. I considered reading "ok" or the array size from the JSON that serverCall gives back, but that would tie the status line to wire keys when the typed record is at hand a moment earlier. With the typed record, a renamed member is a compile error instead of a silent miss.

A failed call must not produce two texts. When the API function returns a failure, answerCall emits nothing itself and serverCall emits the failed text once. When the answer says the test did not pass, answerCall emits the failed text, and serverCall then emits the empty member, which is dropped. So "Source test failed" appears exactly once in both situations, and only the second is new.

The draft test and the saved test of a family already carry identical Op values, built again in each handler. Since both now need the same outcome rule as well, I move those values into kTestSources and kTestDestinations, next to the read descriptors, which follow the same pattern. The scope, phrase and texts are copied character for character. Keeping the pair in one descriptor also means that the two tests of a family cannot drift apart in what they report.

For discovery the deciding question is which list the user asked for. discoverStatuses already splits on util::text::isBlank(schema), so discoveryOutcome uses the same test: with a schema it looks at Tables, without one at Schemas. A schema argument of three blanks therefore counts as no schema in both the opening and the closing text. I do not use the Schema member of the answer for this, because that member is left out of the wire form when empty and probably only echoes the request. The returned callable captures just a bool, so it has no lifetime tie to the argument.

I leave the probe's Message out of the status line. It is already in the record that the page receives, and its length and form are up to the server, while the status texts here are short fixed phrases. Repeating it would also risk saying the same thing twice if the server's message is itself a general statement that the test failed. The existing failed texts are enough to stop the line from contradicting the record.

Two comments become false or incomplete and need new wording. The one above TestSource says that a success sets the line to "Ready", which now holds only for a test that passed. The description at the top of the file speaks of progress and refusals, so I add a sentence on answers that close with their own text. The remark about inner lambdas capturing arguments by reference should still be right, since answerCall also runs its callables before it returns.

Tests should record the status texts in order against a fake server. For each of the four test operations, an answer with ok true ends in "Ready", and one with ok false ends in the family's failed text exactly once while the call itself still succeeds with the record unchanged. An empty project list ends in "No projects found", and a list with one project in "Ready". Both discovery operations need the blank schema with empty schemas, the named schema with empty tables, and a filled answer for each. One refused call is worth keeping too, to pin down that the failed text and the scope sentence are as before. An existing test that expects "Ready" after ok false or an empty listing would have pinned the old behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Saved sources and destinations. Each operation forwards to one server call, reports progress
 // in the status line and turns a refusal that names a token scope into a sentence naming the
-// action and the missing scope.
+// action and the missing scope. A test that did not pass, a project list without projects and a
+// discovery that found nothing end with a status text that says so, in place of "Ready".
 
 #include "api/resources.h"
 #include "app/features.h"
@@ -20,6 +21,19 @@
     // reads "Listing PostGIS tables…" while the server works.
     if (util::text::isBlank(schema)) return {"Listing PostGIS schemas…"};
     return {"Listing PostGIS schemas…", "Listing PostGIS tables…"};
+}
+
+// Picks the closing status text of a discovery, with the same split on `schema` as the texts
+// before the call: without a schema the question was which schemas exist, with one it was which
+// tables that schema has.
+auto discoveryOutcome(const std::string& schema) {
+    // Only the result of the blank test is captured, so the callable does not depend on how long
+    // `schema` lives.
+    const bool wantsTables = !util::text::isBlank(schema);
+    return [wantsTables](const Op& op, const api::PostGISDiscovery& found) -> std::string_view {
+        if (wantsTables) return found.Tables.empty() ? "No PostGIS tables found" : op.succeeded;
+        return found.Schemas.empty() ? "No PostGIS schemas found" : op.succeeded;
+    };
 }
 
 // Whether a value holds the bullet that masking leaves in place of a secret, at any depth.
@@ -57,6 +71,37 @@
 const Op kReadSources{"sources:read", "read saved Sources", {}, {}, {}};
 const Op kReadDestinations{"destinations:read", "read saved Destinations", {}, {}, {}};
 
+// A draft and a saved resource are tested under the same scope, phrase and status texts, so each
+// family has one descriptor for both. The failed text serves a call that fails as well as an
+// answer that says the test did not pass.
+const Op kTestSources{"sources:write", "test Sources", {"Testing Source…"}, "Source test failed", "Ready"};
+const Op kTestDestinations{"destinations:write", "test Destinations", {"Testing Destination…"},
+                           "Destination test failed", "Ready"};
+
+// The closing status text of a test the server has answered.
+std::string_view testOutcome(const Op& op, const api::ProbeResult& probe) {
+    return probe.OK ? op.succeeded : op.failed;
+}
+
+// The closing status text of a listing of remote projects.
+std::string_view projectsOutcome(const Op& op, const std::vector<api::SourceProject>& projects) {
+    return projects.empty() ? "No projects found" : op.succeeded;
+}
+
+// serverCall for operations whose closing status text depends on the answer: `outcome` gets the
+// op and the record and gives the text to show. A failed call is reported by serverCall as usual.
+template <class Call, class Outcome>
+auto answerCall(const Services& app, const Op& op, Call&& call, Outcome&& outcome) {
+    // serverCall would add its own success text after the chosen one; an empty text is dropped.
+    Op quiet = op;
+    quiet.succeeded = {};
+    return serverCall(app, quiet, [&](const api::Client& client, const util::Context& ctx) {
+        auto result = call(client, ctx);
+        if (result) app.emitStatus(outcome(op, *result));
+        return result;
+    });
+}
+
 }  // namespace
 
 // Each handler keeps a reference to `app`, which must therefore outlive the dispatcher's use of
@@ -93,21 +138,23 @@
         return serverCall(app, op, [&](C c, X ctx) { return api::DeleteSource(c, ctx, id); });
     });
     // Tests a draft: type and configuration come from the page and no id is involved, so masked
-    // values are not filtered here. A success sets the line to "Ready", and the outcome itself
-    // travels in the returned record.
+    // values are not filtered here. The line ends on "Ready" only when the test passed; a test
+    // that did not pass is still a successful call, and its message travels in the returned record.
     d.add("TestSource", [&app](S type, J configuration) {
-        const Op op{"sources:write", "test Sources", {"Testing Source…"}, "Source test failed", "Ready"};
-        return serverCall(app, op, [&](C c, X ctx) { return api::TestSourceDraft(c, ctx, type, configuration); });
+        return answerCall(
+            app, kTestSources, [&](C c, X ctx) { return api::TestSourceDraft(c, ctx, type, configuration); },
+            testOutcome);
     });
     // Only the id is sent, so this test needs no configuration from the page. The status texts are
     // those of the draft test.
     d.add("TestSavedSource", [&app](S id) {
-        const Op op{"sources:write", "test Sources", {"Testing Source…"}, "Source test failed", "Ready"};
-        return serverCall(app, op, [&](C c, X ctx) { return api::TestSource(c, ctx, id); });
+        return answerCall(
+            app, kTestSources, [&](C c, X ctx) { return api::TestSource(c, ctx, id); }, testOutcome);
     });
     d.add("ListSourceProjects", [&app](S id) {
         const Op op{"sources:read", "list remote projects", {"Listing projects…"}, "Could not list projects", "Ready"};
-        return serverCall(app, op, [&](C c, X ctx) { return api::ListSourceProjects(c, ctx, id); });
+        return answerCall(
+            app, op, [&](C c, X ctx) { return api::ListSourceProjects(c, ctx, id); }, projectsOutcome);
     });
     // `project` is handed on as the JSON the page sent; its form is not checked here.
     d.add("InspectSourceProject", [&app](S id, J project) {
@@ -120,7 +167,8 @@
         // itself is passed on untouched in both cases.
         const Op op{"sources:read", "discover PostGIS schemas and tables", discoverStatuses(schema),
                     "Could not list PostGIS", "Ready"};
-        return serverCall(app, op, [&](C c, X ctx) { return api::DiscoverSource(c, ctx, id, schema); });
+        return answerCall(
+            app, op, [&](C c, X ctx) { return api::DiscoverSource(c, ctx, id, schema); }, discoveryOutcome(schema));
     });
 
     // ---- saved destinations ----
@@ -154,21 +202,22 @@
     // As with a source draft, the page supplies the whole configuration and nothing is looked up
     // by id.
     d.add("TestDestination", [&app](S type, J configuration) {
-        const Op op{"destinations:write", "test Destinations", {"Testing Destination…"}, "Destination test failed",
-                    "Ready"};
-        return serverCall(app, op, [&](C c, X ctx) { return api::TestDestinationDraft(c, ctx, type, configuration); });
+        return answerCall(
+            app, kTestDestinations,
+            [&](C c, X ctx) { return api::TestDestinationDraft(c, ctx, type, configuration); }, testOutcome);
     });
     d.add("TestSavedDestination", [&app](S id) {
-        const Op op{"destinations:write", "test Destinations", {"Testing Destination…"}, "Destination test failed",
-                    "Ready"};
-        return serverCall(app, op, [&](C c, X ctx) { return api::TestDestination(c, ctx, id); });
+        return answerCall(
+            app, kTestDestinations, [&](C c, X ctx) { return api::TestDestination(c, ctx, id); }, testOutcome);
     });
     d.add("DiscoverDestination", [&app](S id, S schema) {
-        // Shares discoverStatuses with the source side, so both show the same progress for the
-        // same schema argument.
+        // Shares discoverStatuses and discoveryOutcome with the source side, so both show the same
+        // progress and the same closing text for the same schema argument and findings.
         const Op op{"destinations:read", "discover PostGIS schemas and tables", discoverStatuses(schema),
                     "Could not list PostGIS", "Ready"};
-        return serverCall(app, op, [&](C c, X ctx) { return api::DiscoverDestination(c, ctx, id, schema); });
+        return answerCall(
+            app, op, [&](C c, X ctx) { return api::DiscoverDestination(c, ctx, id, schema); },
+            discoveryOutcome(schema));
     });
 }
 
